In the screen model, `clear_rect` and `save` each spell out the same clipping to the screen's edges, and `clear_rect`, `save` and `restore` each spell out the same walk over a rectangle's cells. `save` and `restore` agree on cell order only because their loops happen to match. State the clipping and the walk once each for these three functions, with no change in what they do.

`clear_rect` clips its four bounds with `std::max` and `std::min` and then fills the cells in a nested loop. `save` performs the same clipping inside the initialiser of its `Saved`, and only the comment "Clipped like clear_rect" ties the two together. Its nested loop is the one from `clear_rect` with a different body, and `restore` has that loop a third time. The last repetition matters most: `Saved::cells` is a flat vector, so `restore` is correct only while it visits cells in exactly the order in which `save` pushed them. Someone who changes one loop has to remember the other.

I put two helpers in an anonymous namespace just above `clear_rect`. `clip_to` returns the part of a rectangle that lies on a given screen, and `for_each_cell` calls a function with the row and column of each cell, row by row. Both use `Screen::Saved` as the rectangle, because it already carries `top`, `left`, `bottom` and `right`. A separate rectangle struct would only add conversions in `save` and `restore`. Private member functions would be the other obvious home, but they need declarations in the header, and `rows()`, `cols()` and `at()` are public, so free functions are enough. The cost is that `clear_rect` holds a `Saved` whose `cells` stays empty, which the comment on `clip_to` explains.

Take a screen of 25 rows and 80 columns and the call `save(-2, 70, 1, 99)`. The present lines clip it to rows 0 to 1 and columns 70 to 79 and push 20 cells, so the cell at row 1, column 70 lands at index 10. With the helpers, `clip_to` gives the same four bounds and `for_each_cell` visits the same 20 cells in the same order, so index 10 still belongs to that cell. `clear_rect` with these arguments blanks the same 20 cells in the current colour, before and after.

Empty rectangles need care. For `save(5, 0, 3, 10)` the outer loop condition fails at once and `cells` stays empty, and the shared loop keeps the same `<=` conditions, so this still holds. That is also why I keep a cell-by-cell loop instead of `std::fill` or `std::copy` on row ranges: a right bound left of the left bound would then give a reversed range unless I guarded it. `restore` must go on using the stored bounds without clipping them, since skipping cells would put its iterator out of step with the vector. In `save`, the lambda appends to `s.cells` while the loop reads the bounds of `s`, which is safe because the bounds do not change.

The alert code saves the area it covers and restores it when it closes, so that round trip is what a test should pin down: save a rectangle that hangs over an edge, overwrite it with `put`, restore it and compare every cell. A second check should cover a bottom above the top, where `clear_rect` changes nothing and `save` returns no cells.

@@ -35,16 +35,30 @@
     col_ = std::clamp(c, 0, cols_ - 1);
 }
 
+namespace {
+
+// The part of a rectangle that lies on the screen, bounds included; its cells are left empty.
+Screen::Saved clip_to(const Screen& s, int top, int left, int bottom, int right)
+{
+    return {std::max(top, 0), std::max(left, 0), std::min(bottom, s.rows() - 1), std::min(right, s.cols() - 1), {}};
+}
+
+// Calls visit(r, c) row by row, the order Saved keeps its cells in; a bottom above the top
+// visits nothing.
+template <typename Visit>
+void for_each_cell(const Screen::Saved& area, Visit visit)
+{
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c)
+            visit(r, c);
+}
+
+}  // namespace
+
 void Screen::clear_rect(int top, int left, int bottom, int right)
 {
-    // Clipped to the screen first; a bottom above the top fills nothing.
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    bottom = std::min(bottom, rows_ - 1);
-    right = std::min(right, cols_ - 1);
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            cells_[r * cols_ + c] = Cell{U' ', colour_};
+    const Saved area = clip_to(*this, top, left, bottom, right);
+    for_each_cell(area, [&](int r, int c) { cells_[r * cols_ + c] = Cell{U' ', colour_}; });
 }
 
 void Screen::shift_rect(int top, int left, int bottom, int right, int rows, int cols)
@@ -122,20 +136,15 @@
 
 Screen::Saved Screen::save(int top, int left, int bottom, int right) const
 {
-    // Clipped like clear_rect and copied row by row, the order restore reads them back in.
-    Saved s{std::max(top, 0), std::max(left, 0), std::min(bottom, rows_ - 1), std::min(right, cols_ - 1), {}};
-    for (int r = s.top; r <= s.bottom; ++r)
-        for (int c = s.left; c <= s.right; ++c)
-            s.cells.push_back(at(r, c));
+    Saved s = clip_to(*this, top, left, bottom, right);
+    for_each_cell(s, [&](int r, int c) { s.cells.push_back(at(r, c)); });
     return s;
 }
 
 void Screen::restore(const Saved& s)
 {
     auto it = s.cells.begin();
-    for (int r = s.top; r <= s.bottom; ++r)
-        for (int c = s.left; c <= s.right; ++c)
-            cells_[r * cols_ + c] = *it++;
+    for_each_cell(s, [&](int r, int c) { cells_[r * cols_ + c] = *it++; });
 }
 
 void Screen::refresh() { backend_->draw(*this); }
